Several tile map rules tests repeat their own mechanics. The cell lookups share one pair of output variables, so the second lookup can pass on a column left by the first. The grid frame test spells out the dotting rule twice, and the degenerate grid test writes the same colours again as bare numbers. Both reset tests repeat their folder setup, their save callback and the check on the level's own file, and the underscore name is assembled by hand throughout. Please state these shared pieces once, with no check lost, so the tests are easier to trust and extend.

The tests for cell lookup, grid drawing and the reset each carry mechanics that are written out more than once. None of them is wrong today, but the repetition hides which values a case is about. In the lookup test it also weakens a check. I want each shared rule stated in one place, with the cases left as short statements of input and expected result.

The lookup test is the one where the repetition matters most. It declares `column` and `row` once, sets both to -1, and then passes them to every `cellAt` call. The first point, (45, 40), leaves column 1 and row 2. The second point, x = 161 and y = 48, expects column 1 and row 0. The expected column is therefore the value that the variable already holds before the second call.

Suppose `cellAt` accepted the second point and wrote the row but forgot the column. With the present lines `row` becomes 0, `column` is still 1 from the first call, and both expectations pass. The -1 starting values are clearly meant to expose an unwritten result, but they protect only the first call.

I fix this with a small helper, `cellUnder`, which owns the two variables and returns an optional pair. Each call starts from -1 and -1. The same faulty `cellAt` would then give the pair (-1, 0), which differs from the expected (1, 0), so the test would fail. With a correct `cellAt` the two points give (1, 2) and (1, 0), exactly as the present lines expect.

Resetting `column` and `row` to -1 before the second call would also close that hole, but the next person to add a point would have to remember to do it again. A refused point also has no cell, and an empty optional says so directly. The five refused cases, which are the two negative coordinates, the NaN, the tile width of 0 and the map without columns, become checks that no value came back. They keep their inputs, and the last two keep their messages.

One difference in how a failure behaves follows from this. Today a refused first point stops the test through `ASSERT_TRUE`, because the numbers would mean nothing afterwards. With the optional, a refusal simply compares unequal to the expected cell, so an ordinary expectation is enough and the remaining points still run. The failure shows the pair as a whole instead of a column or a row alone. `std::optional` needs its header, so I include that.

In the frame test, `topExpected` and `leftExpected` hold the same nested conditional, and only the member of `majors[f]` differs. The rule inside is simple: a line is clear at each multiple of its period, the period is the dash for a minor line and twice the dash for a major one, and other positions have the line's colour. I move that into `lineColour`, which takes the kind of line, the position and the dash.

The results stay the same for the dash of 4 that the test uses. At position 4 a minor line gives 4 % 4 = 0, so it is clear, 0x00FFFFFF, while a major line gives 4 % 8 = 4 and is lit, 0xFFFFFFFF. At position 3 the minor line gives 0x9FFFFFFF. The old conditionals and the new function agree on all of these, and at position 0 both kinds are clear.

I keep this function as an expectation written independently of the production code. Comparing the frames with another result of `gridFrames` would be shorter, but it would prove nothing about the pattern. The fixed pixels of the centre cross also stay as literal points, because each was chosen for its place on or beside an arm.

The four colours are local to the frame test, and the degenerate grid test repeats two of them as raw hexadecimal numbers. Giving them names at namespace scope lets both tests speak of a clear pixel or a major line. The values do not change, and the degenerate test goes on reading the same three pixels with the message on its last check intact.

The two reset tests share the most setup. Each makes a temporary folder, writes "original" to mainground.xml, passes the same save callback to `reloadFromWorkingCopies`, and finally reads mainground.xml back. Only the load callback and the state of the folder beforehand differ. A fixture fits this well: it holds the folder, writes the file in `SetUp`, and offers a `reset` member that takes the load callback alone.

I put the comparison with "original" into `TearDown`. That the level's own file survives is a condition on every reset, whether it succeeds or fails, so a later reset test gets the check without having to remember it. GoogleTest runs `TearDown` before it destroys the fixture, so the folder still exists when the file is read. The suite keeps its name, `TileMapReset`, and the two test names stay, so any filter on them goes on matching.

The leading underscore is the other repeated detail. The writer, the count inside the load callback and the clean-up check all build it with `std::string("_") + file`, while the failed-write test has "_mainground.xml" and "_background.xml" as literals. A `workingCopy` helper turns mainground.xml into the path of _mainground.xml in the given folder. For the plain files I then call `writeTextFile` with that path, which is what `TempFolder::write` does itself after joining the name.

What has to stay pinned is every distinction that the tests draw now. The load must see eight regular files exactly once, no working copy may remain after a successful reset, and a failed write must load nothing and remove the partial background copy. The folder that blocks _mainground.xml must also survive, since only regular files may be deleted. I leave the number 8 as a literal instead of deriving it from `kLevelFiles`, because an independent count would notice if that list lost an entry.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -211,25 +212,44 @@
     EXPECT_EQ(zeroTiles.maxLevelH, 0);
 }
 
+using Cell = std::pair<int, int>;
+
+// The column and row that cellAt reports, or nothing when it refuses the point. Both start at -1
+// on every call, so a value left unwritten shows instead of the result of an earlier call.
+std::optional<Cell> cellUnder(const TLayer& layer, double x, double y) {
+    int column = -1;
+    int row = -1;
+    if (!cellAt(layer, x, y, column, row)) return std::nullopt;
+    return Cell(column, row);
+}
+
 // The point is divided by the tile side and wrapped by the map size: x = 161 is column 5, which
 // wraps to 1 of 4, and y = 48 is row 3, which wraps to 0 of 3.
 TEST(TileMapCells, TheCellUnderAPointWrapsInsideTheMap) {
     const TLayer layer = layerOf({}, 4, 3, 32, 16);
-    int column = -1;
-    int row = -1;
-    ASSERT_TRUE(cellAt(layer, 45.0, 40.0, column, row));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 2);
-    ASSERT_TRUE(cellAt(layer, 32.0 * 5 + 1.0, 16.0 * 3, column, row));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(cellUnder(layer, 45.0, 40.0), Cell(1, 2));
+    EXPECT_EQ(cellUnder(layer, 32.0 * 5 + 1.0, 16.0 * 3), Cell(1, 0));
     // Negative points have to be refused before conversion to a whole number, since -0.5 would be
     // cut to 0 and pass for the first column.
-    EXPECT_FALSE(cellAt(layer, -0.5, 10.0, column, row));
-    EXPECT_FALSE(cellAt(layer, 10.0, -1.0, column, row));
-    EXPECT_FALSE(cellAt(layer, std::nan(""), 10.0, column, row));
-    EXPECT_FALSE(cellAt(layerOf({}, 4, 3, 0, 16), 10.0, 10.0, column, row)) << "tile width 0";
-    EXPECT_FALSE(cellAt(layerOf({}, 0, 3), 10.0, 10.0, column, row)) << "no columns";
+    EXPECT_FALSE(cellUnder(layer, -0.5, 10.0).has_value());
+    EXPECT_FALSE(cellUnder(layer, 10.0, -1.0).has_value());
+    EXPECT_FALSE(cellUnder(layer, std::nan(""), 10.0).has_value());
+    EXPECT_FALSE(cellUnder(layerOf({}, 4, 3, 0, 16), 10.0, 10.0).has_value()) << "tile width 0";
+    EXPECT_FALSE(cellUnder(layerOf({}, 0, 3), 10.0, 10.0).has_value()) << "no columns";
+}
+
+// The four colours of the editing grid differ only in their top byte.
+constexpr std::uint32_t kClear = 0x00FFFFFF;
+constexpr std::uint32_t kMinor = 0x9FFFFFFF;
+constexpr std::uint32_t kMajor = 0xFFFFFFFF;
+constexpr std::uint32_t kCentre = 0x6FFFFFFF;
+
+// The colour expected at position i of a boundary line: clear at each multiple of the period,
+// which is the dash for a minor line and twice the dash for a major one.
+std::uint32_t lineColour(bool isMajor, int i, int dash) {
+    const int period = isMajor ? 2 * dash : dash;
+    if (i % period == 0) return kClear;
+    return isMajor ? kMajor : kMinor;
 }
 
 // Lines are dotted by position: a minor line leaves out each multiple of the dash, 4, and a major
@@ -238,11 +258,6 @@
 TEST(TileMapGrid, TheFourFramesCarryMinorAndMajorLinesAndTheCentreCross) {
     const std::vector<platform::Pixmap> frames = gridFrames(8, 8, 1, 4);
     ASSERT_EQ(frames.size(), 4u);
-    // The four colours differ only in their top byte.
-    constexpr std::uint32_t clear = 0x00FFFFFF;
-    constexpr std::uint32_t minor = 0x9FFFFFFF;
-    constexpr std::uint32_t major = 0xFFFFFFFF;
-    constexpr std::uint32_t centre = 0x6FFFFFFF;
     // (top row major, left column major) per frame.
     const std::vector<std::pair<bool, bool>> majors = {
         {false, false}, {true, true}, {true, false}, {false, true}};
@@ -252,25 +267,21 @@
         ASSERT_EQ(p.width(), 8);
         ASSERT_EQ(p.height(), 8);
         for (int i = 0; i < 8; ++i) {
-            const std::uint32_t topExpected =
-                majors[f].first ? (i % 8 != 0 ? major : clear) : (i % 4 != 0 ? minor : clear);
-            const std::uint32_t leftExpected =
-                majors[f].second ? (i % 8 != 0 ? major : clear) : (i % 4 != 0 ? minor : clear);
-            EXPECT_EQ(p.readPixel(i, 0), topExpected) << "top " << i;
+            EXPECT_EQ(p.readPixel(i, 0), lineColour(majors[f].first, i, 4)) << "top " << i;
             // The corner belongs to both lines and was already read as part of the top one.
             if (i > 0) {
-                EXPECT_EQ(p.readPixel(0, i), leftExpected) << "left " << i;
+                EXPECT_EQ(p.readPixel(0, i), lineColour(majors[f].second, i, 4)) << "left " << i;
             }
         }
-        EXPECT_EQ(p.readPixel(0, 0), clear);
+        EXPECT_EQ(p.readPixel(0, 0), kClear);
         // The cross runs along row 4 and column 4, half of each side, with a dot period of half
         // the dash: 1 is lit and 2 is not. Pixel (3, 3) lies on neither arm.
-        EXPECT_EQ(p.readPixel(1, 4), centre);
-        EXPECT_EQ(p.readPixel(2, 4), clear);
-        EXPECT_EQ(p.readPixel(4, 3), centre);
-        EXPECT_EQ(p.readPixel(3, 3), clear);
+        EXPECT_EQ(p.readPixel(1, 4), kCentre);
+        EXPECT_EQ(p.readPixel(2, 4), kClear);
+        EXPECT_EQ(p.readPixel(4, 3), kCentre);
+        EXPECT_EQ(p.readPixel(3, 3), kClear);
     }
-    EXPECT_EQ(gridFrames(8, 8, 0, 4)[0].readPixel(1, 4), clear) << "no centre cross without half";
+    EXPECT_EQ(gridFrames(8, 8, 0, 4)[0].readPixel(1, 4), kClear) << "no centre cross without half";
 }
 
 TEST(TileMapGrid, DegenerateGridsMakeNoFramesOrNoDots) {
@@ -282,9 +293,9 @@
     // A dash of 1 sets no pixel of a minor line, and its half (0) divides nothing.
     const std::vector<platform::Pixmap> frames = gridFrames(4, 4, 1, 1);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].readPixel(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(frames[0].readPixel(1, 2), 0x00FFFFFFu);
-    EXPECT_EQ(frames[1].readPixel(1, 0), 0xFFFFFFFFu) << "a major line dots with period 2";
+    EXPECT_EQ(frames[0].readPixel(1, 0), kClear);
+    EXPECT_EQ(frames[0].readPixel(1, 2), kClear);
+    EXPECT_EQ(frames[1].readPixel(1, 0), kMajor) << "a major line dots with period 2";
 }
 
 // Each code is the index of a frame plus one, as 0 means an empty cell. Both coordinates divisible
@@ -324,6 +335,11 @@
     EXPECT_EQ(sheetTileCount(16384, 16384, 1, 1), file_limits::kMaxTileCount);
 }
 
+// Path of the working copy of the level file `file`: the same name with a leading underscore.
+std::string workingCopy(const TempFolder& folder, const char* file) {
+    return folder.file(std::string("_") + file);
+}
+
 // The working copy the editor writes: real tile-layer files for the layers, plain files for the
 // others (their writers belong to other rooms).
 bool writeWorkingCopies(const TempFolder& folder) {
@@ -334,53 +350,60 @@
     // Stops at the first layer that cannot be written, which can leave earlier copies on disk for
     // the caller to clear away.
     for (const char* file : {"background.xml", "mainground.xml", "foreground.xml"})
-        if (MapFile::saveMap(*set, layer, folder.file(std::string("_") + file)) != 1) return false;
+        if (MapFile::saveMap(*set, layer, workingCopy(folder, file)) != 1) return false;
     for (const char* file : {"skins.xml", "audio.xml", "particles.xml", "entities.xml", "settings.xml"})
-        folder.write(std::string("_") + file, "<Root/>");
+        writeTextFile(workingCopy(folder, file), "<Root/>");
     return true;
 }
 
-TEST(TileMapReset, ReloadsFromTheWorkingCopiesAndLeavesNoneBehind) {
+// A level folder that already holds its own main layer. The level's own file is not touched by a
+// reset, successful or not; only names with the leading underscore are written and deleted. That
+// is checked after each test.
+class TileMapReset : public testing::Test {
+  protected:
+    void SetUp() override { folder.write("mainground.xml", "original"); }
+    void TearDown() override { EXPECT_EQ(TempFolder::read(folder.file("mainground.xml")), "original"); }
+
+    // Runs the reset on the folder, with writeWorkingCopies as the writer and `load` as the loader.
+    bool reset(const std::function<void()>& load) {
+        return reloadFromWorkingCopies(
+            folder.path().string(), [this] { return writeWorkingCopies(folder); }, load);
+    }
+
     TempFolder folder;
-    folder.write("mainground.xml", "original");
+};
+
+TEST_F(TileMapReset, ReloadsFromTheWorkingCopiesAndLeavesNoneBehind) {
     int loadsWithAllCopies = 0;
-    const bool reloaded = reloadFromWorkingCopies(
-        folder.path().string(), [&] { return writeWorkingCopies(folder); },
-        [&] {
-            // Counted inside the load callback, because the copies exist only between writing and
-            // the clean-up after loading.
-            int present = 0;
-            for (const char* file : kLevelFiles)
-                present += std::filesystem::is_regular_file(folder.file(std::string("_") + file)) ? 1 : 0;
-            // Eight is the three layers plus the five plain files written above.
-            if (present == 8) ++loadsWithAllCopies;
-        });
+    const bool reloaded = reset([&] {
+        // Counted inside the load callback, because the copies exist only between writing and
+        // the clean-up after loading.
+        int present = 0;
+        for (const char* file : kLevelFiles)
+            present += std::filesystem::is_regular_file(workingCopy(folder, file)) ? 1 : 0;
+        // Eight is the three layers plus the five plain files written above.
+        if (present == 8) ++loadsWithAllCopies;
+    });
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(loadsWithAllCopies, 1);
     for (const char* file : kLevelFiles)
-        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("_") + file))) << file;
-    // The level's own file is not touched; only names with the leading underscore are written and
-    // deleted.
-    EXPECT_EQ(TempFolder::read(folder.file("mainground.xml")), "original");
-}
-
-TEST(TileMapReset, AFailedWriteLoadsNothing) {
-    TempFolder folder;
-    folder.write("mainground.xml", "original");
+        EXPECT_FALSE(std::filesystem::exists(workingCopy(folder, file))) << file;
+}
+
+TEST_F(TileMapReset, AFailedWriteLoadsNothing) {
     // A folder squatting on a working copy's name makes its write fail.
-    std::filesystem::create_directory(folder.file("_mainground.xml"));
+    std::filesystem::create_directory(workingCopy(folder, "mainground.xml"));
     int loads = 0;
     // The background copy is written first, then the main layer fails, so the callback returns
     // false with one copy already on disk. Loading must be skipped and that copy removed.
-    const bool reloaded = reloadFromWorkingCopies(
-        folder.path().string(), [&] { return writeWorkingCopies(folder); }, [&] { ++loads; });
+    const bool reloaded = reset([&] { ++loads; });
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("_background.xml"))) << "the partial copy goes";
+    EXPECT_FALSE(std::filesystem::exists(workingCopy(folder, "background.xml"))) << "the partial copy goes";
     // The standard remove call would also delete an empty folder, so the clean-up has to check
     // what it is deleting.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("_mainground.xml"))) << "only files are deleted";
-    EXPECT_EQ(TempFolder::read(folder.file("mainground.xml")), "original");
+    EXPECT_TRUE(std::filesystem::is_directory(workingCopy(folder, "mainground.xml")))
+        << "only files are deleted";
 }
 
 } // namespace
